The window fitter promises that a dialog or other fitted window always ends up wholly within the work area, but its tests do not pin down the cases where that is hard. Please cover a dialog shown larger than the screen, a dialog whose owner sits in the screen's corner, a dialog or the page viewer growing past the screen while open, and a dialog that the user moved to the lower right corner and that then grows. A window that can fit should keep its size. Otherwise a regression could push buttons off the screen unnoticed.

VUKWindowFitter's job has two halves: a window goes where it belongs, and it stays wholly within the work area. Its header states the second half firmly: each window is placed within the work area, and one that grows after it was moved is moved back into it. VUKWindowPlacement adds that a window larger than the work area is shrunk to it. The comment at the top of the test file speaks of message box widths, of centring and of the window that asks for maximize, but it does not mention the edge of the screen.

The checks I am extending show the same gap. The viewer test asks once whether available() contains viewer.geometry(), next to the check that the viewer has no transient parent, and then goes on to the palette. The dialog loop ends by comparing a position: a moved dialog must equal standing, and an unmoved one must have its centre within 2 px of the owner's. Neither place goes on to ask for more than the screen can hold. A fitter that stopped shrinking windows would probably pass both.

I want one definition of "too large" that holds on any screen the tests run on. A fixed figure such as 3000 by 2000 is too large on one display and ordinary on another. A static helper in the fixture, beyondScreen(), therefore adds 200 px to each side of the available size. On a work area of 800 by 600 it gives 1000 by 800, and on 1920 by 1040 it gives 2120 by 1240. Neither can be contained without shrinking, so the check cannot pass by accident.

The first new test is about showing. Its owner is a QMainWindow of 200 by 100 in the top left corner of the work area. A dialog of 400 by 300 centred exactly over it would begin about 100 px left of the work area and about 100 px above it, so centring and staying on the screen contradict each other, and the work area has to win. The same owner then gets a dialog of beyondScreen() size, where moving cannot help and only shrinking can. Both dialogs must lie within available().

Containment alone would also accept a fitter that shrinks too eagerly. For that reason the 400 by 300 dialog must keep exactly the size it asked for, because it only needs to be moved. For the oversized dialog I do not state an exact result. The placement leaves room for the frame, and the frame depends on the window manager, so a figure such as 800 by 600 would be wrong wherever a title bar is counted. Containment already proves that it was shrunk.

Growth while a window is open comes next. In the viewer test I resize the viewer to beyondScreen() right after the existing containment check and ask for containment again. This matters because the viewer is the exception to the fitter's dialog treatment: it stays a window of its own and is only kept on the screen. An early return for such windows would leave its buttons intact and still lose the one service it should get. The flag checks have already run by then, so the larger size does not affect them.

In the dialog loop I add the same growth after the centre and position checks. Since the loop body runs with moved false and true, this covers both ways a resized window is handled: placing it anew and keeping it where the user put it. The existing comparisons come first and stay as they are. I ask only for containment here, because a moved dialog that has to shrink cannot also be expected to keep its old position.

The last case is a moved dialog that still fits but grows over the edge. A dialog of 400 by 100 is moved to available().bottomRight() minus (440, 140). On a work area of 800 by 600 starting at the origin, whose bottom right is (799, 599), that is (359, 459). Its lower edge is then at 558, which leaves about 40 px for a frame. Growing it to 300 high without any correction would put the lower edge at 758, 159 px below the work area.

The right answer there is to move it up and change nothing else. The test therefore pins down four things: it is contained, its size is 400 by 300, its x equals the x it had before growing, and its y is smaller than before. The unchanged x tells this apart from centring the dialog again, which would put x near 200 on that screen. As in the dialog loop, I read the position back after the move has been handled, so a window manager that shifts the dialog slightly does not upset the comparison.

I considered a message box with an extremely long title as another oversized window. How its width should settle when the title needs more than the screen is a separate question, and probably depends on the box's own layout, so I leave it out. No production code has to change, since these cases only state what the headers already promise. The comment at the top of the file should name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fitter on real windows: a message box as wide as its title needs and
 // its explanation in a few lines, a dialog whose content arrives after it
-// shows centred again at its full size, and a window that asks for maximize
-// left a window of its own.
+// shows centred again at its full size, a window that asks for maximize left
+// a window of its own, and a window that would reach past the screen's edge
+// kept within the work area.
 #include "VUKWindowFitter.h"
 #include "VUKWindowPlacement.h"
 
@@ -27,6 +28,8 @@
     ~WindowFitterTest() override { qApp->removeEventFilter(&fitter); }
 
     static QRect available() { return QApplication::primaryScreen()->availableGeometry(); }
+    // A size that no place on the screen can hold, so the window has to be shrunk.
+    static QSize beyondScreen() { return available().size() + QSize(200, 200); }
 
     VUKWindowFitter fitter;
 };
@@ -84,6 +87,26 @@
     }
 }
 
+// Centred over an owner in the corner, a dialog would begin off the screen; a dialog larger than
+// the screen fits nowhere as it is.
+TEST_F(WindowFitterTest, ADialogThatCannotStandCentredIsShownWithinTheWorkArea)
+{
+    QMainWindow owner;
+    owner.setGeometry(QRect(available().topLeft(), QSize(200, 100)));
+    owner.show();
+    QApplication::processEvents();
+    for (const QSize &size : {QSize(400, 300), beyondScreen()}) {
+        QDialog dialog(&owner);
+        dialog.resize(size);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(available().contains(dialog.geometry())) << size.width() << " x " << size.height();
+        // Only the dialog that is too large may be shrunk; the other has just to be moved.
+        if (size != beyondScreen())
+            EXPECT_EQ(dialog.size(), size) << "a dialog that fits the screen was shrunk";
+    }
+}
+
 // The page viewer asks for minimize and maximize: it stays a window of its
 // own; any other window becomes a dialog of the main window.
 TEST_F(WindowFitterTest, AWindowThatAsksForMaximizeKeepsItsButtons)
@@ -111,6 +134,10 @@
     // A window with a transient parent is kept above it, which is why the viewer must have none.
     EXPECT_EQ(viewer.windowHandle()->transientParent(), nullptr) << "the viewer is kept above the main window";
     EXPECT_TRUE(available().contains(viewer.geometry()));
+    // A window of its own is still kept on the screen when it grows.
+    viewer.resize(beyondScreen());
+    QApplication::processEvents();
+    EXPECT_TRUE(available().contains(viewer.geometry())) << "the viewer grown past the screen";
     ASSERT_NE(palette.windowHandle(), nullptr);
     EXPECT_FALSE(palette.windowHandle()->flags().testAnyFlags(Qt::WindowMinMaxButtonsHint));
     EXPECT_EQ(palette.windowHandle()->transientParent(), owner.windowHandle());
@@ -148,7 +175,34 @@
         else
             EXPECT_LE((dialog.geometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
                 << "a dialog grown where it was placed left off centre";
-    }
+        // Still more content, more than the screen holds: moved or not, it is shrunk.
+        dialog.resize(beyondScreen());
+        QApplication::processEvents();
+        EXPECT_TRUE(available().contains(dialog.geometry())) << moved << ": a dialog grown past the screen";
+    }
+}
+
+TEST_F(WindowFitterTest, ADialogMovedToTheCornerIsOnlyMovedUpWhenItGrows)
+{
+    QMainWindow owner;
+    owner.setGeometry(available());
+    owner.show();
+    QApplication::processEvents();
+    QDialog dialog(&owner);
+    dialog.resize(400, 100);
+    dialog.show();
+    QApplication::processEvents();
+    // About 40 px stay free to the right and below, room enough for a frame.
+    dialog.move(available().bottomRight() - QPoint(440, 140));
+    QApplication::processEvents();
+    const QPoint standing = dialog.geometry().topLeft();
+    // Left where it stands, it would now reach below the work area.
+    dialog.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(available().contains(dialog.geometry()));
+    EXPECT_EQ(dialog.size(), QSize(400, 300)) << "a dialog that fits the screen was shrunk";
+    EXPECT_EQ(dialog.geometry().x(), standing.x()) << "a moved dialog taken back to the centre";
+    EXPECT_LT(dialog.geometry().y(), standing.y());
 }
 
 } // namespace
